ClockPaletteFileError gives misleading reasons for some 8-bit BMP files. One refused because its info header is longer than 40 bytes is blamed on its palette, and a typical 12-byte-header file on its format. Name the header size there, without changing which files are accepted.

ClockPaletteFileError reads its fields at the offsets of a BMP with a 40-byte info header, and it takes (offBits - 54) / 4 as the number of palette entries. That formula only holds for a 40-byte header. A longer header pushes the palette and the pixels back, so the extra header bytes are counted as colours. A 12-byte header has a different layout, so the bytes read as bit count and compression are really part of its colour table.

Take an uncompressed 8-bit file with a 124-byte header and 256 colours. Its pixels start at 14 + 124 + 1024 = 1162, so the present check computes 277 entries and returns "palette of more than 256 entries", which is false. Take also a 12-byte-header file with a grey ramp: bytes 28 and 29 hold 0 and 1, bitCount becomes 256, and the answer is "not an uncompressed 8-bit BMP" even though the file is one. With the change, these files get "info header of 124 bytes instead of 40" and "info header of 12 bytes instead of 40". That tells the user to save the picture again with the plain header.

I choose the better reason only inside the two branches that already refuse the file. Refusing any size other than 40 up front would be simpler, but it would also reject files that pass today, for instance one with a long header and a short palette. Accepting long headers would depend on how the image reader finds the palette, which still has to be checked. The build step only tests whether the returned string is empty before it goes on, so its decision stays the same for any file.

The header size sits at offset 14, which the 54-byte minimum already covers. A 40-byte header with pixels at 1082 must still give the palette message, and a 124-byte header with 24 bits per pixel must still give the format message, because both are true. A test should pin down those two cases together with the two header messages.

@@ -41,6 +41,13 @@
     for (int k = 3; k >= 0; --k)
         v = v << 8 | static_cast<unsigned char>(b[at + std::size_t(k)]);
     return v;
+}
+
+// The reason given for a file that is refused because its info header is not the 40-byte one, which
+// is the only layout the checks below can read.
+std::string HeaderSizeError(std::uint32_t headSize) {
+    return "info header of " + std::to_string(headSize) + " bytes instead of " +
+           std::to_string(kBmpInfoHeaderSize);
 }
 
 } // namespace
@@ -163,10 +170,15 @@
     const std::int32_t height = std::int32_t(LE32(file, 22));
     const unsigned bitCount = static_cast<unsigned char>(file[28]) | static_cast<unsigned char>(file[29])
                                                                          << 8;
-    if (bitCount != 8 || LE32(file, 30) != 0) return "not an uncompressed 8-bit BMP";
+    const std::uint32_t headSize = LE32(file, 14);
+    // A 12-byte header keeps its fields at other offsets, so the bit count read above is not its own.
+    if (bitCount != 8 || LE32(file, 30) != 0)
+        return headSize == 12 ? HeaderSizeError(headSize) : "not an uncompressed 8-bit BMP";
     // Pixels starting at 1078 leave room for exactly 256 entries; 1082 would mean 257 and is
-    // refused.
-    if (offBits < 54 || (offBits - 54) / 4 > 256) return "palette of more than 256 entries";
+    // refused. A longer header moves the pixels too: 124 bytes and 256 entries put them at 1162.
+    if (offBits < 54 || (offBits - 54) / 4 > 256)
+        return headSize > kBmpInfoHeaderSize ? HeaderSizeError(headSize)
+                                             : "palette of more than 256 entries";
     if (width <= 0 || height == 0 || width > kBmpMaxDimension || height > kBmpMaxDimension ||
         height < -kBmpMaxDimension)
         return "bad picture size";
